The calibration page tests never give the page a soil file with actual profiles in it: the one calib.txt they write holds a heading and no data. A regression in reading a user's own profiles would therefore go unnoticed. Please cover a soil file with data lines: its entries replace the built-in list, a profile is applied by its id, and decimal commas and too-short lines are handled. Profiles should also be found by name or id, and the resulting volumes should reach the exported file. The existing checks must stay as strict as they are.

The calibration page can work with two sources of profiles: the built-in list, or a calib.txt in the program folder. The tests write that file in one place, and there it consists of the heading line alone. This proves that an empty file gives an empty selector, but it says nothing about a file that someone has filled in.

That is the real gap. If the columns of a data line were read in the wrong order, or a file profile were looked up by position instead of by id, the heading-only case would still pass. The built-in profiles cannot reveal such a mistake either, because they do not come from a calib.txt. Users who maintain their own soil file depend on exactly this path.

The existing test writes its heading through an unnamed stream in a single statement. Repeating that statement with data lines in several tests would copy the long heading each time. I prefer a fixture helper, WriteProfiles, which writes the heading and then whatever data lines it is given. The heading-only test becomes a call with an empty list and keeps its checks. The stream is a local variable of the helper, so it is closed when the helper returns, before LoadProfiles reads the file.

The helper deliberately does not load anything. The tests switch between the file and the built-in list through the second argument of LoadProfiles, and that call should stay in plain sight in each test. I open the stream in binary mode so that every line ends in exactly one \r\n pair on any platform.

Two sample profiles are enough. Peat mix has id 12 and comes first in the file, and Garden loam has id 4 and comes second. Sorting by ascending id or by name would put Garden loam first, so checking that the entries come back as 12 and then 4 pins down table order. Neither id equals its position in the list, so a lookup by index cannot pass by accident.

For the replacement of the built-in list I ask for id 9 while the file is loaded. It belongs to Sand among the built-in profiles, but this file has no such id, so the expected result is EConvertError with the text "idx: 9 not found". Loading again with a set CalibDB then has to bring back nine entries even though calib.txt still exists in the folder. The heading-only test makes the same switch, but starting from an empty list.

The coefficients must differ from what the calibration object holds before any profile is applied. TCalib starts with -3e-09, 0.000161192 and -0.109956505, so a file profile with those numbers could appear to be applied when it was not. Garden loam uses -2E-9, 0.0002 and -0.1 instead, and the test compares A, B and C directly as well as the texts shown in the view. Its clay, silt and sand shares are 20, 35 and 45, all different, so swapped columns would show.

The volumes are easy to check by hand. A count of 1000 gives -0.002 + 0.2 - 0.1 = 0.098, which is 9.8 percent. A count of 2000 gives -0.008 + 0.4 - 0.1 = 0.292, which is 29.2 percent. Both counts lie well above the air count of 50, so neither takes the zero-volume path. I set the profile's zero offset to 0 and leave volPlus alone, because the shifted volume is a separate rule and would only blur what this test is about.

The soil loader is declared to accept a comma as the decimal point and to skip lines with fewer than ten fields. One test combines the two: a five-field line comes first, followed by Garden loam written with 0,0002 and -0,1. The list must hold one entry with id 4, and B and C must come out as 0.0002 and -0.1. I do not test a field that is not a number, since how the page passes on that error still has to be checked.

ProfileIdByName works on the table that the page fills in the data module, so it belongs with these cases. A name is given without its quotes and in any case, which means that both "Garden loam" and "GARDEN LOAM" give 4. The text "12" gives 12. The text "42" gives 42 although no such profile exists, because refusing an unknown id is left to ApplyProfile. A name that is in no line should give no id. After a switch to the built-in list, "garden loam" should no longer be found, while "sand" should give 9.

The last case follows a file profile all the way to the exported text. ExportRows writes a date for each row, but the Rows helper sets only the count and leaves datetime at 0. I give Rows a second parameter with a default of 0. Rows({1000, 49, 2000}) therefore builds the same rows as today, while the export case can pass 2024-05-17 00:30.

With that date the two rows become "0;2024.05.17 00:30;0;0;0;1000;9.8;0" and "1;2024.05.17 00:30;0;0;0;2000;29.2;0", each followed by \r\n. The temperatures are 0 because nothing sets them. If the profile did not reach the calibration object, the initial constants would give 4.8 and 20.0 instead, so this test would fail clearly. It sets the decimal separator under SeparatorGuard, so the expected text does not depend on what another test did.

The existing format test reads its file back with an ifstream, a stringstream and a binary open mode. The new export case needs the same steps, so I move them into a ReadFile helper in the fixture together with the comment about \r\n. The format test still compares the complete file content with the same expected text, so nothing is loosened there.

Two comments need care. The fixture's comment says that the export tests go round the page, which stops being true for the new case, so it has to name that exception. The comment on Rows says that only the count is set, and it has to mention the date as well while keeping the point that vol starts at -1. The program itself does not change; only the tests and their helpers do.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 // rows and the exported files. Applying a profile writes its polynomial and zero x1 into the
 // fixture's own calib object, so tests can inspect calib directly. Recalibrate then turns row
 // counts into volumes with whatever calib holds, which means the profile applied last decides the
-// result. The export tests go round the page and write rows straight to files in the same folder.
+// result. The export tests go round the page and write rows straight to files in the same folder,
+// except the one that follows a profile of an own soil file from calib.txt to the exported lines.
 class CalibPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +38,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Only the count is set; the other fields keep their defaults, so vol starts at -1 and a row
-  // that was not recalculated can be told from one whose volume is 0.
-  static TRowStore Rows(std::initializer_list<std::int32_t> counts) {
+  // Two data lines of an own soil file. The ids are not the places in the file, and the constants
+  // of both differ from those a new TCalib starts with.
+  static constexpr std::string_view kPeat = "12;'Peat mix';-3E-9;0.00025;-0.15;0.9;10;30;60;0";
+  static constexpr std::string_view kGarden = "4;'Garden loam';-2E-9;0.0002;-0.1;1.5;20;35;45;0";
+
+  // Writes calib.txt with the heading and the given data lines. The stream is closed on return, so
+  // the file is complete on disk before a test calls LoadProfiles; nothing is loaded here.
+  void WriteProfiles(std::initializer_list<std::string_view> lines) const {
+    std::ofstream file(dir / "calib.txt", std::ios::binary);
+    file << "id;name;par_a;par_b;par_c;dens_q;perc_clay;perc_silt;perc_salt;zero\r\n";
+    for (std::string_view line : lines) file << line << "\r\n";
+  }
+
+  // Binary mode keeps the \r\n pairs, which are part of the expected texts.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Only the count and, for exports, the date are set; the other fields keep their defaults, so
+  // vol starts at -1 and a row that was not recalculated can be told from one whose volume is 0.
+  static TRowStore Rows(std::initializer_list<std::int32_t> counts, TDateTime datetime = 0) {
     TRowStore rows;
     for (std::int32_t c : counts) {
       RRowNode r;
       r.hum = c;
+      r.datetime = datetime;
       rows.push_back(r);
     }
     return rows;
@@ -137,9 +164,7 @@
 }
 
 TEST_F(CalibPageTest, HeadingOnlyProfileFileGivesNoEntries) {
-  // The unnamed stream is closed at the end of this statement, so the heading is on disk before
-  // LoadProfiles reads it.
-  std::ofstream(dir / "calib.txt") << "id;name;par_a;par_b;par_c;dens_q;perc_clay;perc_silt;perc_salt;zero\r\n";
+  WriteProfiles({});
   page->LoadProfiles(dir, "");
   EXPECT_TRUE(page->FillProfiles().empty());
   // A file that is present but has no data lines replaces the built-in list, so even id 1 is
@@ -147,6 +172,79 @@
   EXPECT_THROW(page->ApplyProfile(1, TApplyTrigger::None, "50", "3635", dQuern4, 0), EConvertError);
   page->LoadProfiles(dir, "set");  // a set CalibDB means the built-in profiles
   EXPECT_EQ(page->FillProfiles().size(), 9u);
+}
+
+TEST_F(CalibPageTest, OwnProfileFileReplacesTheBuiltInList) {
+  // Sorting by id or by name would put Garden loam first; the file's order has to stay.
+  WriteProfiles({kPeat, kGarden});
+  page->LoadProfiles(dir, "");
+  const auto entries = page->FillProfiles();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "'Peat mix'");
+  EXPECT_EQ(entries[0].id, 12);
+  EXPECT_EQ(entries[1].name, "'Garden loam'");
+  EXPECT_EQ(entries[1].id, 4);
+  // Id 9 is Sand in the built-in list and is not in this file.
+  try {
+    page->ApplyProfile(9, TApplyTrigger::None, "50", "3635", dQuern4, 0);
+    ADD_FAILURE() << "id 9 was found";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "idx: 9 not found");
+  }
+  page->LoadProfiles(dir, "set");  // the file is still there and is not used
+  EXPECT_EQ(page->FillProfiles().size(), 9u);
+}
+
+TEST_F(CalibPageTest, OwnProfileRecalibratesRows) {
+  WriteProfiles({kPeat, kGarden});
+  page->LoadProfiles(dir, "");
+  const TApplyResult r = page->ApplyProfile(4, TApplyTrigger::Button, "50", "3635", dQuern4, 2);
+  EXPECT_TRUE(r.recalibrate);
+  EXPECT_EQ(r.view.textA, "-2E-9");
+  EXPECT_EQ(r.view.textB, "0.0002");
+  EXPECT_EQ(r.view.textC, "-0.1");
+  EXPECT_EQ(r.view.clay, 20.0);
+  EXPECT_EQ(r.view.silt, 35.0);
+  EXPECT_EQ(r.view.sand, 45.0);
+  EXPECT_EQ(calib.PName, "'Garden loam'");
+  EXPECT_DOUBLE_EQ(calib.A, -2e-9);
+  EXPECT_DOUBLE_EQ(calib.B, 0.0002);
+  EXPECT_DOUBLE_EQ(calib.C, -0.1);
+
+  auto rows = Rows({1000, 2000});
+  page->Recalibrate(rows, "94000001");
+  EXPECT_NEAR(rows[0].vol, 9.8, 1e-9);   // -0.002 + 0.2 - 0.1 = 0.098
+  EXPECT_NEAR(rows[1].vol, 29.2, 1e-9);  // -0.008 + 0.4 - 0.1 = 0.292
+}
+
+TEST_F(CalibPageTest, OwnProfileFileTakesCommasAndSkipsShortLines) {
+  WriteProfiles({"5;'Too short';1;2;3", "4;'Garden loam';-2E-9;0,0002;-0,1;1,5;20;35;45;0"});
+  page->LoadProfiles(dir, "");
+  const auto entries = page->FillProfiles();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, 4);
+  page->ApplyProfile(4, TApplyTrigger::None, "50", "3635", dQuern4, 0);
+  EXPECT_DOUBLE_EQ(calib.B, 0.0002);
+  EXPECT_DOUBLE_EQ(calib.C, -0.1);
+}
+
+TEST_F(CalibPageTest, ProfileIsFoundByNameOrId) {
+  WriteProfiles({kPeat, kGarden});
+  page->LoadProfiles(dir, "");
+  struct Case {
+    const char* text;
+    std::int32_t id;
+  };
+  // 42 is in no line; it is passed on, and ApplyProfile is the one to refuse it.
+  for (const Case& c : {Case{"Garden loam", 4}, Case{"GARDEN LOAM", 4}, Case{"peat mix", 12}, Case{"12", 12},
+                        Case{"42", 42}}) {
+    EXPECT_EQ(ProfileIdByName(*dmd, c.text).value_or(-1), c.id) << c.text;
+  }
+  EXPECT_FALSE(ProfileIdByName(*dmd, "no such soil").has_value());
+  // The names follow the table that was loaded last.
+  page->LoadProfiles(dir, "set");
+  EXPECT_FALSE(ProfileIdByName(*dmd, "garden loam").has_value());
+  EXPECT_EQ(ProfileIdByName(*dmd, "sand").value_or(-1), 9);
 }
 
 TEST_F(CalibPageTest, RecalibrateCanStop) {
@@ -212,12 +310,26 @@
     const auto file = dir / "out.csv";
     std::ofstream(file) << "old content that must go";
     EXPECT_EQ(ExportRows(file, {row, row}, c.format), 2u);
-    // Binary mode keeps the \r\n pairs, which are part of the expected text.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.text);
-  }
+    EXPECT_EQ(ReadFile(file), c.text);
+  }
+}
+
+TEST_F(CalibPageTest, OwnProfileVolumesReachTheExportedFile) {
+  WriteProfiles({kPeat, kGarden});
+  page->LoadProfiles(dir, "");
+  page->ApplyProfile(4, TApplyTrigger::Button, "50", "3635", dQuern4, 2);
+  auto rows = Rows({1000, 2000}, EncodeDateTime(2024, 5, 17, 0, 30, 0, 0));
+  page->Recalibrate(rows, "94000001");
+
+  SeparatorGuard guard;
+  SetDecimalSeparator('.');
+  const auto file = dir / "out.csv";
+  const TRowExportFormat format{false, false, "yyyy.mm.dd hh:nn"};
+  EXPECT_EQ(ExportRows(file, {rows[0], rows[1]}, format), 2u);
+  // The constants of a new TCalib would give 4.8 and 20.0 here.
+  EXPECT_EQ(ReadFile(file),
+            "0;2024.05.17 00:30;0;0;0;1000;9.8;0\r\n"
+            "1;2024.05.17 00:30;0;0;0;2000;29.2;0\r\n");
 }
 
 TEST_F(CalibPageTest, AveragesFileGetsAFreeAvgName) {
